When a .LNK file is opened from the file manager, the desktop reads its shortcuts again afterwards, so changes show up at once. Opening the icon file that a desktop shortcut uses gives no such result: the associated program may save a new picture, but the desktop keeps drawing the old one. Please make the desktop show the current picture once the associated program returns from an icon file that belongs to a desktop shortcut. Opening a file that no shortcut uses as its icon should not cause this extra reload, and opening .LNK files should behave as it does today.

Open hands a file to the program found by lookupAssociation, and runProgram comes back when that program has finished. The only follow-up is for a shortcut: if the entry ends in ".LNK", the code calls reloadShortcuts, redrawDesktop and redrawWindows. The reason given there is that the program may have changed a desktop shortcut. That reason holds just as well for a second kind of file, which the condition does not consider.

A Shortcut record holds more than the text of its .LNK file. It has iconFile, the path of the icon, and icon, the image that was read from that path into memory. If the associated program writes a new image to the icon file, the record still holds the old one. runProgram does redraw the screen after the program, but a redraw paints the images already in memory, so it cannot bring in the new picture. Only reading the records again does that, and reloadShortcuts is the existing call for it.

Take a shortcut whose iconFile is "ICONS\GAME.ICO", with C:\ as the current directory, and a user who opens GAME.ICO in C:\ICONS\. Suppose that a program is associated with ICO. Today it runs with "C:\ICONS\GAME.ICO", then endsWith("GAME.ICO", ".LNK") is false, and openItem returns OPEN_DONE with the old image still in the record. With the new condition, the file is recognised as that shortcut's icon, the records are read again, and the desktop is drawn with the saved picture. The result is still OPEN_DONE, so the file manager's handler has nothing new to deal with.

The tempting shortcut is to extend the ending test with an icon extension. I decide against it for two reasons. Nothing in the Shortcut record says that an icon file must have a particular extension, so such a test could miss real icons. It would also reload the desktop for icon files that no shortcut uses. The records already say exactly which files matter, so I go through shortcuts up to shortcutCount and compare each iconFile with the opened file.

Comparing the two paths as strings would not be enough. iconFile is kept as it was written in the shortcut file, so it can be relative, as in the example, while the file manager passes a full path. strcmp on "ICONS\GAME.ICO" and "C:\ICONS\GAME.ICO" reports a difference although both name one file. dosSameFile answers the question I actually have, namely whether two DOS paths name the same existing file. It is declared in platform/dos.h, which launcher.h already brings in, but I include it directly because this code now uses it by itself. A record without an icon file has a null iconFile and has to be skipped before the call.

The moment of the check matters. dosSameFile needs the file to exist, and the associated program is free to delete or rename it. If I asked after runProgram, a deleted icon would no longer match, and the desktop would go on showing a picture whose file is gone. So I ask before the run and keep the answer in a bool. The bool also avoids holding a pointer into the records while another program runs, and looking at the records does not disturb program, which points into associationLine.

I set that bool only in the branch where an associated program runs. In the other branch showOpenWithDialog merely puts up a dialog and no program has touched the file yet, so reading the shortcuts again at that point would bring nothing new. The .LNK test stays separate and is still applied after both branches, which keeps its behaviour unchanged. I also do not try to find out whether the program really saved something: reading a few small files again is cheap, whereas comparing file times could miss a quick save, and the size would probably be the same for every icon.

For a file that is neither a .LNK nor a shortcut's icon, the bool stays false and the final block is skipped as before. With no shortcuts loaded, the loop does not run at all. The added cost in the normal case is one dosSameFile call for each record that has an icon file, right before a whole program is started, which does not matter.

A test should load a shortcut with an icon file, associate that file's extension with a program that rewrites the file, open it, and expect the record's image to hold the new bytes. A second case should use a relative iconFile, and a third should let the program delete the file and still expect a reload. Opening another file with the same extension that no shortcut names should leave the records alone. The existing FIRST.LNK case should keep passing as it stands.

@@ -1,6 +1,7 @@
 // Opening and viewing file manager entries by their kind: directories are entered, programs
 // and batch files handed back to the file manager to run, other files shown in the text viewer
-// or given to the program associated with their extension.
+// or given to the program associated with their extension. The desktop is brought up to date
+// after a shortcut was opened, or after a program was given the icon file of one.
 #include "fileman/open_item.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "fileman/file_manager.h"
 #include "launcher/launcher.h"
 #include "launcher/shortcut.h"
+#include "platform/dos.h"
 #include "wm/window.h"
 
 namespace {
@@ -27,6 +29,19 @@
     name = name != nullptr ? name + 1 : fullPath;
     const char* dot = strrchr(name, '.');
     return dot != nullptr ? dot + 1 : "";
+}
+
+// Whether a desktop shortcut takes its picture from the file. The shortcuts keep the path as
+// it was written, perhaps relative to the current directory, so the files are compared and
+// not the texts.
+bool isShortcutIcon(const char* fullPath) {
+    for (uint16_t i = 0; i < shortcutCount; i++) {
+        const char* iconFile = shortcuts[i].iconFile;
+        if (iconFile != nullptr && dosSameFile(iconFile, fullPath)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,14 +75,19 @@
 
     // 6. Open hands the file to its program, or asks for one.
     const char* program = lookupAssociation(extensionOf(fullPath));
+    bool iconOpened = false; // a program was given the icon file of a desktop shortcut
     if (program != nullptr) {
+        // Asked before the run: afterwards the file may be deleted or renamed, and the
+        // desktop has to notice that too.
+        iconOpened = isShortcutIcon(fullPath);
         runProgram(nullptr, program, fullPath, mouse, 0);
     } else {
         showOpenWithDialog(fullPath);
     }
 
-    // 7. The program may have changed a desktop shortcut: the desktop shows it again.
-    if (endsWith(entry, ".LNK")) {
+    // 7. The program may have changed a desktop shortcut or the picture of one: the shortcuts
+    // are read again, their icons with them, and the desktop shows them.
+    if (endsWith(entry, ".LNK") || iconOpened) {
         reloadShortcuts();
         redrawDesktop();
         redrawWindows();
